Two of the viewer tests, the click test and the F9 test, each repeat the same steps to put the pointer on a pixel of the viewer's window, including local variables that serve no other purpose there. Please have the tests share one description of how the pointer is placed, so that each reads as the user action it checks. The simulated input must stay exactly as it is.

Both AClickIsAPenTap and F9RotatesTheDeviceAndTheWindowFollows need the pointer over the viewer's window before they simulate input. XTestFakeMotionEvent takes coordinates of the root window, whereas the tests think in pixels of viewerWindow_, so each test first calls XTranslateCoordinates. For that it declares rootX, rootY and child, and child is only there because the Xlib call requires somewhere to store it. The two sequences differ in nothing but the pixel: 101, 201 in the click test and 10, 10 in the F9 test. The reader has to compare two long calls to find that out, and a correction to the translation would have to be made twice.

I want a member function of the fixture, PointAt, which takes a window pixel, translates it and sends the motion event. The fixture is the right home because the function needs x_ and viewerWindow_, which the tests already use as its members. I keep the parameters in window pixels and do not switch to device pixels multiplied by kScale. The click test deliberately uses the odd pixel (101, 201), which stands for screen pixel (50, 100) at scale 2. A helper that took (50, 100) and multiplied would aim at (100, 200), and the test would no longer cover a click inside a scaled pixel that is not at its corner.

I considered moving the press and release into the helper as well. One test sends button events and the other sends key events for a keycode it looks up, so a shared function would need a parameter to choose between them, or there would be two functions with one caller each. Only the pointer placement is truly common, so the rest stays in the tests, where it shows what the user does. The motion event is not flushed by the old sequence, and PointAt does not flush it either. The click test calls XFlush after its button events, so the three events still go out in the same order. I state this in the helper's comment, so that a later caller does not expect the pointer to have moved on return.

As an example, suppose the viewer's window has its top left corner at root position (272, 64). Today the click test translates (101, 201) to (373, 265) and the F9 test translates (10, 10) to (282, 74), and those values go to XTestFakeMotionEvent. With PointAt(101, 201) and PointAt(10, 10) the same calls receive the same arguments and give the same root positions, so the X server sees identical requests.

No new test is needed, because the two callers exercise the helper themselves. The click test pins the translation most tightly: it expects the pen at x 50 and probably at y 100 too, which a wrong offset of a few pixels would break. The comment that relates window pixel (101, 201) to the screen pixel must stay beside the call, since it explains the expected coordinates.

@@ -298,6 +298,17 @@
         return std::nullopt;
     }
 
+    // Puts the pointer on a pixel of the viewer's window, which shows each
+    // screen pixel kScale wide and high. The caller flushes, after the button
+    // or key events that follow.
+    void PointAt(int x, int y)
+    {
+        int rootX = 0, rootY = 0;
+        ::Window child;
+        XTranslateCoordinates(x_->X(), viewerWindow_, DefaultRootWindow(x_->X()), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(x_->X(), -1, rootX, rootY, 0);
+    }
+
     std::string WindowTitle()
     {
         Atom name = XInternAtom(x_->X(), "_NET_WM_NAME", False);
@@ -346,11 +357,8 @@
 {
     ShowWindow({20, 60, 140, 160}, 0x001F);
     StartViewer();
-    int rootX = 0, rootY = 0;
-    ::Window child;
     // Window pixel (101, 201) shows screen pixel (50, 100) at scale 2.
-    XTranslateCoordinates(x_->X(), viewerWindow_, DefaultRootWindow(x_->X()), 101, 201, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(x_->X(), -1, rootX, rootY, 0);
+    PointAt(101, 201);
     XTestFakeButtonEvent(x_->X(), Button1, True, 0);
     XTestFakeButtonEvent(x_->X(), Button1, False, 0);
     XFlush(x_->X());
@@ -370,10 +378,7 @@
 TEST_F(ViewerTest, F9RotatesTheDeviceAndTheWindowFollows)
 {
     StartViewer();
-    int rootX = 0, rootY = 0;
-    ::Window child;
-    XTranslateCoordinates(x_->X(), viewerWindow_, DefaultRootWindow(x_->X()), 10, 10, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(x_->X(), -1, rootX, rootY, 0);
+    PointAt(10, 10);
     const KeyCode f9 = XKeysymToKeycode(x_->X(), XK_F9);
     XTestFakeKeyEvent(x_->X(), f9, True, 0);
     XTestFakeKeyEvent(x_->X(), f9, False, 0);
